When EnsureDirectory fails because the path or one of its parents is a symbolic link whose target is missing, such as a folder on an unmounted drive, the reason misleadingly reads like "No such file or directory". It should name the link and its target, so the user knows what to fix.

After a failed creation, EnsureDirectory keeps the text of `ec` as `message` and climbs from the parent, looking for an entry that exists and is not a directory. `fs::exists` and `fs::is_directory` both follow symbolic links, so a link whose target is gone looks like an absent entry. The link still occupies its name, so no directory can be made there, but the climb passes over it and the function ends with `fail(message)`. Because the last `is_directory` call refills `ec`, that message is normally the system's text for a missing path, which is exactly what one expects a directory-creating function to cope with.

Take `/home/me/Pictures` as a link to the missing `/mnt/photos`, and a request for `/home/me/Pictures/Game`. At present the climb skips `/home/me/Pictures`, finds that `/home/me` is a directory, and the reason is "No such file or directory". With the new check it is "/home/me/Pictures is a symbolic link to /mnt/photos, which cannot be found". If the requested path is itself the link, the reason starts with "it is a symbolic link to". That case needs its own check, since the climb starts at the parent.

I don't want to create the missing target. If it lies on an unmounted drive, files would land under the empty mount point and vanish from view once the drive is back. The result therefore remains false and only the explanation improves. I look for the link after creation has failed, so success is still judged by the outcome alone.

The helper requires `file_type::not_found` instead of a false `exists`, because a link loop or a permission error also makes `exists` false, and those should keep the system's message. A chain of links reports the first one with its immediate target, hence "cannot be found" rather than "does not exist". Both names go through `Printable`. Tests should pin a dangling link as the path and as a parent, and a working link to a directory, which must still succeed.

@@ -88,6 +88,16 @@
 std::string StripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// What a symbolic link points to when that cannot be found, for example a folder on a drive that
+// is not mounted. Anything else, a working link included, gives an empty string.
+std::string MissingLinkTarget(const fs::path& path) {
+    std::error_code ec;
+    // is_symlink looks at the link itself, while status follows it to the end. A link loop or a
+    // permission error is not not_found, so those keep the system's own message.
+    if (!fs::is_symlink(path, ec) || fs::status(path, ec).type() != fs::file_type::not_found) return {};
+    return fs::read_symlink(path, ec).string();
 }
 
 // The value of `XDG_PICTURES_DIR=...` in a user-dirs.dirs file (a shell fragment: comments,
@@ -345,12 +355,19 @@
     // the meantime counts as success.
     if (fs::is_directory(path, ec)) return true;
     const std::string message = ec ? ec.message() : "it could not be made";
-    // Climbs from the parent to find what is in the way: for /a/f/x with f a plain file, the
-    // message names /a/f.
+    // Such a link takes up the name, yet exists follows it and reports nothing there.
+    if (const std::string target = MissingLinkTarget(path); !target.empty())
+        return fail("it is a symbolic link to " + Printable(target) + ", which cannot be found");
+    // Climbs from the parent to find what is in the way: for /a/f/x with f a plain file or a link
+    // to something missing, the message names /a/f.
     for (fs::path p = fs::path(path).parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
         std::error_code ignored;
         if (fs::exists(p, ignored) && !fs::is_directory(p, ignored)) {
             return fail(Printable(p.string()) + " exists and is not a directory");
+        }
+        if (const std::string target = MissingLinkTarget(p); !target.empty()) {
+            return fail(Printable(p.string()) + " is a symbolic link to " + Printable(target) +
+                        ", which cannot be found");
         }
     }
     return fail(message);
